The rectangular plot tests promise more than they check. The test for a plot without traces counts the axes that a trace uses, but never asks which axes the plot shows. Margin locks are tried on one side only, and the rules that turn data into a range an axis can show are tested only with one flat value. Please cover the shown axes with and without traces, a lock on each side and on all sides, and linear and logarithmic ranges. Also sharpen the minimum size, axis service, placement and copy checks, keeping every existing expectation.

The clearest gap is in the test of a plot without traces. It sums `AxisHasTrace` over the axes and expects 0, and its own comment says that this call denies even the axes a bare plot shows. So a plot that showed no axis at all, or all four, would still pass. The question the test is meant to answer belongs to `AxisShown`, which `RcsC` already declares as public.

The rule for `AxisShown` is documented. An axis is shown when a trace is bound to it. While no axis of its direction has a trace, the first x axis or the first left y axis is shown instead. For the bare plot that means "X Axis" and "Y Axis". After the trace on "Right Y Axis" is added, it means "X Axis" and "Right Y Axis". I compare the list of shown names, because a count of 2 would be right in both states and would not tell them apart.

One trace on the right y axis exercises only the y direction. I therefore want a separate case that starts with a trace on "Bottom X Axis" and "Y Axis". There the first x axis has to give way to the second, so the list becomes "Y Axis" and "Bottom X Axis" in kid order. A second trace on the other two axes then brings all four into view, which shows that traces add axes and do not replace each other's.

The margin test has a similar limit. It expects the bottom margin to stay at 700 because it is locked, while the other three come back to 500, 100 and 125. If `InitMargins` ignored the left lock, or read the top lock for the right side, this test would not notice. The four sides have separate fields for margin and lock, and mixing two of them up is exactly the sort of mistake to expect here.

I handle this with a table of the four sides and pointers to the members of `FieldsT`, and lock one side per round. Four copied blocks would also work, but they would be long, and a copied block is itself a good place to mix up two fields. In each round the locked side has to keep its own value, the other three have to return to their standard values, and the plot region has to stay where it was.

Take the round with the left side locked as an example. The box is 0, 0, 5000, 8000 in the order top, left, bottom, right, and the margins are 900 left, 300 right, 400 top and 700 bottom. The region is then 400, 900, 4300, 7700. After `InitMargins` the left margin is still 900 and the others are 100, 125 and 500, so the box has to be 275, 0, 4800, 7800 for the region to stay put. With every side locked nothing may change, and there I compare the box itself with its starting value.

The region is the box less its margins, and the margin test and the new-plot test each spell out that expression. The lock cases need it twice more, so I move it into the fixture. Helpers for the names of the shown axes and for adding a trace on two named axes belong there too. The existing `AxisNames` stays, but it now builds on a function that takes any list of axes, because the copy test has to name the axes of a second plot.

Comparing only the region has a weakness: it is relative to whatever margins the fields hold at that moment. Where the numbers are known I also state the box outright. In the first margin test it is 275, 400, 5000, 7800. In the new-plot test, the dragged rectangle 1000, 2000, 3000, 5000 with margins of 125, 500, 500 and 100 gives 875, 1500, 3500, 5100. Both relative checks remain next to these values.

Range handling is checked today through `SetAxisDataRange` with 5 and 5 only. I add an ordinary range of 2 to 8, which should be stored as it is. The logarithmic rules are better tested directly on `pvs_usable_axis_range` and `pvs_empty_axis_range`, which the plot header declares as free functions. Going through an axis would also bring in its transform and the rest of the layout, and a failure would say less about the cause.

For data from -3 to 10 with 0.5 as the smallest positive value, a linear axis has to keep -3 to 10, while a logarithmic one has to start at 0.5 and still end at 10. Data that only touch 0 follow the same rule, so there is a row for that boundary. A logarithmic range of 2 to 10 is usable already and stays. Without data, a linear axis gets -1 to 1 and a logarithmic one gets the decade from 1 to 10. For a flat range passed directly I ask only that it opens on both sides of 5, because the exact width is already pinned by the `SetAxisDataRange` test. I leave out logarithmic data without any positive value, since the header does not say what range results.

The baseline table gets two more rows. With flag 0 the start should be answered even when all values are negative, so -3 to -1 gives 3500; the table's only flag 0 row so far has zero inside the range. With flag 1 and a range of -3 to 1, zero lies three quarters of the way along. Three quarters of 3375 is 2531.25, cut to 2531, which gives 969. The existing quarter row already fixes that the offset is cut before it is subtracted, so this row follows the same arithmetic.

The other axis services are sampled thinly as well. Only one of the four default axes has its kind checked, and an unknown name is tried for the kind and for one direction of conversion. I check all four kinds, the conversion back from world to value, and the baseline of an unknown axis, which is documented as 0. I do not add conversions for known axes. They probably depend on a transform that is set up during a full layout, and this test does not run one.

The minimum size test stops after one call. Enforcing the minimum again must not make the box creep outwards, and a box of 4000 by 6000 must be left alone. I check only the boxes in these cases and not the return value, because the test already warns that an answer of 0 does not mean that nothing changed. In the copy test, one axis being bound to the copy says nothing about the other three, nor about whether the original lost its own. So I walk through all the copied axes, compare their names and the box with the original's, and confirm that each original axis still answers to the original plot.

None of this touches the plot code, and each existing expectation keeps its meaning. The expected values come from the documented rules and from numbers the tests already rely on. The comment at the top of the file should also mention the locks, the ranges no axis can show and the shown axes with traces, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The rectangular plot without real traces: construction from the factory and by the new-plot box, the
 // axis factory and the default axes, margins that come back to their defaults without moving the plot
-// region, the minimum size, axis ranges without data, the drawn axes of a plot without traces, and the
-// axis services.
+// region unless their side is locked, the minimum size, axis ranges without data and ranges an axis
+// cannot show as they are, the axes a plot shows without and with traces, the axis services, the
+// placement of a new plot, and copies.
 #include "PlotTestSupport.h"
 
 #include "model/PVgocFactoryC.h"
@@ -30,11 +31,33 @@
         plot = new RcsC(factory);
         ASSERT_FALSE(document.Pages().at(0)->AddKid(plot).IsEmpty());
     }
-    std::vector<StringC> AxisNames() const {
+    static std::vector<StringC> NamesOf(const std::vector<PVaxisC*>& axes) {
         std::vector<StringC> out;
-        for (PVaxisC* a : plot->Axes())
+        for (PVaxisC* a : axes)
             out.push_back(a->AxisName());
         return out;
+    }
+    std::vector<StringC> AxisNames() const { return NamesOf(plot->Axes()); }
+    // The axes the plot draws, in kid order; AxisNames has them all.
+    std::vector<StringC> ShownAxisNames() const {
+        std::vector<PVaxisC*> shown;
+        for (PVaxisC* a : plot->Axes())
+            if (plot->AxisShown(a)) shown.push_back(a);
+        return NamesOf(shown);
+    }
+    // The plot's box less its margins, as both stand now.
+    PVrectT RegionInsideMargins() const {
+        const PVrectT box = plot->GetBbox();
+        const LcsC::FieldsT& f = plot->Fields();
+        return PVrectT::Init(box.top + f.topMargin, box.left + f.leftMargin, box.bottom - f.bottomMargin,
+                             box.right - f.rightMargin);
+    }
+    // The trace belongs to the plot once it is added.
+    void AddTrace(const char* xAxis, const char* yAxis) {
+        auto* trace = new TestTraceC();
+        trace->xAxis = xAxis;
+        trace->yAxis = yAxis;
+        ASSERT_FALSE(plot->AddKid(trace).IsEmpty());
     }
 };
 
@@ -126,10 +149,49 @@
     EXPECT_EQ(f.rightMargin, 100);
     EXPECT_EQ(f.topMargin, 125);
     EXPECT_EQ(f.bottomMargin, 700) << "a locked margin stays";
-    const PVrectT box = plot->GetBbox();
-    EXPECT_EQ(PVrectT::Init(box.top + f.topMargin, box.left + f.leftMargin, box.bottom - f.bottomMargin,
-                            box.right - f.rightMargin),
-              region);
+    EXPECT_EQ(RegionInsideMargins(), region);
+    EXPECT_EQ(plot->GetBbox(), PVrectT::Init(275, 400, 5000, 7800));
+}
+
+TEST_F(RectPlot, EachMarginLockHoldsItsOwnSideAlone) {
+    struct RowT {
+        const char* side;
+        int32_t LcsC::FieldsT::*margin;
+        int32_t LcsC::FieldsT::*lock;
+        int32_t own, standard;
+    } rows[] = {
+        {"left", &LcsC::FieldsT::leftMargin, &LcsC::FieldsT::leftMarginLock, 900, 500},
+        {"right", &LcsC::FieldsT::rightMargin, &LcsC::FieldsT::rightMarginLock, 300, 100},
+        {"top", &LcsC::FieldsT::topMargin, &LcsC::FieldsT::topMarginLock, 400, 125},
+        {"bottom", &LcsC::FieldsT::bottomMargin, &LcsC::FieldsT::bottomMarginLock, 700, 500},
+    };
+    const PVrectT start = PVrectT::Init(0, 0, 5000, 8000);
+    LcsC::FieldsT& f = plot->Fields();
+    for (const RowT& locked : rows) {
+        // The round before has changed the box and three margins, so all of them are set again.
+        plot->SetBbox(start);
+        for (const RowT& row : rows) {
+            f.*row.margin = row.own;
+            f.*row.lock = &row == &locked ? 1 : 0;
+        }
+        const PVrectT region = RegionInsideMargins();
+        plot->InitMargins();
+        for (const RowT& row : rows)
+            EXPECT_EQ(f.*row.margin, &row == &locked ? row.own : row.standard)
+                << row.side << " margin with the " << locked.side << " one locked";
+        EXPECT_EQ(RegionInsideMargins(), region) << locked.side;
+    }
+
+    // With every side locked there is nothing to bring back, so the box stays as well.
+    plot->SetBbox(start);
+    for (const RowT& row : rows) {
+        f.*row.margin = row.own;
+        f.*row.lock = 1;
+    }
+    plot->InitMargins();
+    for (const RowT& row : rows)
+        EXPECT_EQ(f.*row.margin, row.own) << row.side;
+    EXPECT_EQ(plot->GetBbox(), start);
 }
 
 TEST_F(RectPlot, ASmallBoxGrowsToHoldItsMarginsFirst) {
@@ -139,6 +201,13 @@
     EXPECT_EQ(plot->EnforceMinimumSize(), 0);
     // 500 + 100 + 333 wide, 125 + 500 + 250 high.
     EXPECT_EQ(plot->GetBbox(), PVrectT::Init(100, 100, 100 + 875, 100 + 933));
+    // A box of just the minimum size is large enough: a second call must not let it creep outwards.
+    plot->EnforceMinimumSize();
+    EXPECT_EQ(plot->GetBbox(), PVrectT::Init(100, 100, 100 + 875, 100 + 933));
+    // A box well above the minimum is left alone.
+    plot->SetBbox(PVrectT::Init(0, 0, 4000, 6000));
+    plot->EnforceMinimumSize();
+    EXPECT_EQ(plot->GetBbox(), PVrectT::Init(0, 0, 4000, 6000));
 }
 
 TEST_F(RectPlot, APlotWithoutTracesDrawsOneXAndOneYAxisOverMinusOneToOne) {
@@ -154,6 +223,8 @@
         drawn += plot->AxisHasTrace(axis);
     // AxisHasTrace reports real use by a trace, so it denies even the axes that a bare plot shows.
     EXPECT_EQ(drawn, 0);
+    // AxisShown is the one that answers for the bare plot: the first x axis and the first left y axis.
+    EXPECT_EQ(ShownAxisNames(), (std::vector<StringC>{"X Axis", "Y Axis"}));
     // A trace on the right y axis makes that axis the one drawn; the left one is hidden.
     auto* trace = new TestTraceC();
     // Just the y axis is named; the last check shows that the trace uses "X Axis" without being
@@ -163,6 +234,17 @@
     EXPECT_TRUE(plot->AxisHasTrace(plot->FindAxisByName("Right Y Axis")));
     EXPECT_FALSE(plot->AxisHasTrace(plot->FindAxisByName("Y Axis")));
     EXPECT_TRUE(plot->AxisHasTrace(plot->FindAxisByName("X Axis")));
+    EXPECT_EQ(ShownAxisNames(), (std::vector<StringC>{"X Axis", "Right Y Axis"}));
+}
+
+TEST_F(RectPlot, TheShownAxesFollowTheTracesInBothDirections) {
+    plot->LayoutAxes(PVrectT::Init(0, 0, 4000, 6000));
+    // The first x axis gives way to the second one, which has the only trace.
+    AddTrace("Bottom X Axis", "Y Axis");
+    EXPECT_EQ(ShownAxisNames(), (std::vector<StringC>{"Y Axis", "Bottom X Axis"}));
+    // A further trace adds its axes and takes none away from the first trace.
+    AddTrace("X Axis", "Right Y Axis");
+    EXPECT_EQ(ShownAxisNames(), AxisNames());
 }
 
 TEST_F(RectPlot, ADegenerateRangeIsWidenedAroundItsValue) {
@@ -173,6 +255,44 @@
     // neighbouring doubles near 5, so this is in effect a test for equality.
     EXPECT_NEAR(x->DataMinimum(), 5 - 5e-14, 1e-20);
     EXPECT_NEAR(x->DataMaximum(), 5 + 5e-14, 1e-20);
+    // A range with an extent of its own is taken as it is.
+    plot->SetAxisDataRange("X Axis", 2, 8);
+    EXPECT_EQ(x->DataMinimum(), 2);
+    EXPECT_EQ(x->DataMaximum(), 8);
+}
+
+TEST_F(RectPlot, ALogarithmicRangeStartsAtTheSmallestPositiveValue) {
+    struct RowT {
+        bool logarithmic;
+        double positive, lo, hi, expectedLo, expectedHi;
+    } rows[] = {
+        {false, 0.5, -3, 10, -3, 10},  // a linear axis shows negative values
+        {true, 0.5, -3, 10, 0.5, 10},  // a logarithmic one cannot
+        {true, 0.5, 0, 10, 0.5, 10},   // nor can it show 0 itself
+        {true, 2, 2, 10, 2, 10},       // all positive: nothing to mend
+    };
+    for (const RowT& r : rows) {
+        double lo = r.lo, hi = r.hi;
+        pvs_usable_axis_range(r.logarithmic, r.positive, lo, hi);
+        EXPECT_EQ(lo, r.expectedLo) << r.logarithmic << " " << r.lo;
+        EXPECT_EQ(hi, r.expectedHi) << r.logarithmic << " " << r.lo;
+    }
+    // A flat range opens on both sides of its value.
+    double lo = 5, hi = 5;
+    pvs_usable_axis_range(false, 5, lo, hi);
+    EXPECT_LT(lo, 5);
+    EXPECT_GT(hi, 5);
+}
+
+TEST_F(RectPlot, AnAxisWithoutDataGetsARangeItsScaleCanShow) {
+    double lo = 0, hi = 0;
+    pvs_empty_axis_range(false, lo, hi);
+    EXPECT_EQ(lo, -1);
+    EXPECT_EQ(hi, 1);
+    // -1 to 1 is no range for a logarithmic axis, so it gets the decade from 1.
+    pvs_empty_axis_range(true, lo, hi);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 10);
 }
 
 TEST_F(RectPlot, AxisServicesConvertAndFindTheZeroLine) {
@@ -188,6 +308,8 @@
         {-1, 3, 0, 3500},                              // flag 0: the start
         {0, 3, 1, 3500},                               // nothing below zero: the start
         {-3, -1, 1, 125},                              // nothing above zero: the end
+        {-3, -1, 0, 3500},                             // flag 0: the start, wherever zero lies
+        {-3, 1, 1, 3500 - int32_t(0.75 * (3500 - 125))}, // three quarters of the way up
         {-1, 3, 1, 3500 - int32_t(0.25 * (3500 - 125))} // a quarter of the way up
     };
     // With -1 to 3, zero lies (0 + 1) / 4 = 0.25 along the axis. A quarter of 3375 is 843.75, cut
@@ -197,11 +319,16 @@
         y->SetRange(r.minimum, r.maximum);
         EXPECT_EQ(plot->GetAxisBaseline("Y Axis", r.flag), r.expected) << r.minimum << " " << r.flag;
     }
+    EXPECT_EQ(plot->GetAxisKind("X Axis"), LcsC::XaxisE);
+    EXPECT_EQ(plot->GetAxisKind("Bottom X Axis"), LcsC::XaxisE);
+    EXPECT_EQ(plot->GetAxisKind("Y Axis"), LcsC::LeftYaxisE);
     EXPECT_EQ(plot->GetAxisKind("Right Y Axis"), LcsC::RightYaxisE);
-    // Unknown names are not errors: the kind is 0, and the conversion below hands the value back
-    // unchanged.
+    // Unknown names are not errors: the kind and the baseline are 0, and the conversions below hand
+    // the value back unchanged in both directions.
     EXPECT_EQ(plot->GetAxisKind("No Axis"), 0);
+    EXPECT_EQ(plot->GetAxisBaseline("No Axis", 1), 0);
     EXPECT_EQ(plot->AxisValueToWorld("No Axis", 2.5), 2.5);
+    EXPECT_EQ(plot->AxisWorldToValue("No Axis", 2.5), 2.5);
     plot->FindAxisByName("Bottom X Axis")->SetLineThickness(7);
     // One thickened axis is enough, since the largest thickness among the axes is answered.
     EXPECT_EQ(plot->GetMaxAxisLineThick(), 7);
@@ -226,12 +353,10 @@
     // Without keeping the size, the region takes the dragged rectangle itself and the box is that
     // rectangle plus its margins.
     plot->PlaceNewPlot(nullptr, dragged, false);
-    const PVrectT box = plot->GetBbox();
-    const LcsC::FieldsT& f = plot->Fields();
-    EXPECT_EQ(PVrectT::Init(box.top + f.topMargin, box.left + f.leftMargin, box.bottom - f.bottomMargin,
-                            box.right - f.rightMargin),
-              dragged)
+    EXPECT_EQ(RegionInsideMargins(), dragged)
         << "the margins with the labels lie outside the dragged box";
+    // 1000 - 125, 2000 - 500, 3000 + 500 and 5000 + 100.
+    EXPECT_EQ(plot->GetBbox(), PVrectT::Init(875, 1500, 3500, 5100));
 }
 
 TEST_F(RectPlot, ACopyIsARectangularPlotWithItsOwnAxes) {
@@ -249,6 +374,15 @@
     // answer to the wrong one.
     EXPECT_EQ(rect->FindAxisByName("X Axis")->Plot(), rect);
     EXPECT_EQ(rect->HistoryIndicator(), nullptr);
+    EXPECT_EQ(rect->GetBbox(), plot->GetBbox());
+    EXPECT_EQ(NamesOf(rect->Axes()), AxisNames());
+    for (PVaxisC* axis : rect->Axes()) {
+        EXPECT_EQ(axis->Plot(), rect) << axis->AxisName().str();
+        EXPECT_NE(axis, plot->FindAxisByName(axis->AxisName())) << "the axes are not shared";
+    }
+    // Binding the copied axes must not take the original's away from it.
+    for (PVaxisC* axis : plot->Axes())
+        EXPECT_EQ(axis->Plot(), plot) << axis->AxisName().str();
 }
 
 } // namespace
